The controller tests do not cover a camera that is refused by policy or a machine that has no camera. Check that each case shows its own status text, never goes live and leaves the clock running until the camera is switched off, so users are told the right reason.

The camera feed distinguishes four answers in CameraAccess: granted, noDevice, restricted and denied. It has a separate user-facing text for each way of failing. The last lines of the existing camera test deal with a live session and end on "Live Camera Active", and nothing in them concerns a refused or missing camera. If the texts for denied and noDevice were swapped, the user would look for a permission problem when no camera is plugged in, and these tests would probably still pass.

I put both answers through one controller, one after the other, instead of building a Rig for each. The feed documents that a failed attempt is retried by the next start, so the second switch-on has to ask the camera again and replace the first text. The steps are the same for both answers: set access, toggle, then wait for the status to change. They therefore belong in a small Rig helper next to until, which already limits the wait to 20 seconds.

The helper compares against the status it reads just before the toggle, because the second round starts from the first round's text and not from the ready text. This only works when consecutive answers have different texts, and denied and noDevice do. If no answer arrives, the helper returns the old text, so the comparison fails and prints what was there.

With denied, the helper should return "Camera permission denied — using Studio Preview". With noDevice next, it should return "No front camera detected — using Studio Preview". At present, neither input has an expected value in these tests. After each answer I also check that isUsingLiveHardwareCamera is false, that latestCameraFrame is still null, and that hasClockTimer is true, since the overlay probably keeps animating its preview. Switching the camera off must then remove the clock, because nothing is recording. I leave isCameraEnabled unchecked, because its value after a failed start still has to be confirmed in the controller.

@@ -71,6 +71,16 @@
     // Runs the queue until `pred` holds, with a limit of 20. It returns false if the limit is
     // reached, so the surrounding `ASSERT_TRUE` ends the test instead of hanging.
     bool until(const std::function<bool()>& pred) { return queue.runUntil(pred, 20); }
+
+    // Switches the camera on with `answer` as its reply and returns the status text that follows.
+    // Without a reply the old text comes back, so the caller's comparison fails and shows it.
+    std::string switchCameraOn(Controller& c, pk::capture::CameraAccess answer) {
+        access = answer;
+        const std::string before = c.statusMessage.get();
+        c.toggleCamera();
+        until([&] { return c.statusMessage.get() != before; });
+        return c.statusMessage.get();
+    }
 
     // The app's main loop handing its frames to the recorder.
     void drawFrames(int count) {
@@ -230,6 +240,22 @@
     EXPECT_FALSE(c->isUsingLiveHardwareCamera.get());
 }
 
+// One controller throughout: the second switch-on asks the camera again and replaces the first text.
+TEST(CreatorStudioController, DeniedAndMissingCamerasSayWhyAndKeepTheClock) {
+    Rig rig("camera-fallback");
+    auto c = rig.make();
+    for (auto [answer, status] :
+         {std::pair{pk::capture::CameraAccess::denied, "Camera permission denied \u2014 using Studio Preview"},
+          {pk::capture::CameraAccess::noDevice, "No front camera detected \u2014 using Studio Preview"}}) {
+        EXPECT_EQ(rig.switchCameraOn(*c, answer), status);
+        EXPECT_FALSE(c->isUsingLiveHardwareCamera.get()) << status;
+        EXPECT_EQ(c->latestCameraFrame.get(), nullptr) << status;
+        EXPECT_TRUE(c->hasClockTimer()) << status;
+        c->toggleCamera();
+        EXPECT_FALSE(c->hasClockTimer()) << status;
+    }
+}
+
 TEST(CreatorStudioController, RecordingStartsCountsStopsSavesAndIgnoresTogglesWhilePending) {
     Rig rig("record");
     auto c = rig.make();
